When a time trial is set up, the entrants' custom start places are read from the track's places file, but the result of that read is ignored. If the file turns out to be damaged part-way through, some entrants can start from the file's places and the others from the places they had before, and nothing reports it. A places file should count as a whole. If it cannot be read in full, every entrant should keep the placement it had before the read, and the debug trace should say so. Files that read correctly, missing files and the rolling start should behave as they do today.

The constructor of `coTimetrialRace` opens the file named by `CustomPlacesName()`, wraps it in a `bqSerialiser` and, if the stream is still good, calls `game->SerialiseEntrantCustomPlacements(s)`. That function returns a `bool`, and the constructor drops it. Whatever happens inside the call, construction continues in the same way: the zip setting is put back and the session is marked as a rolling start.

The two `Good()` checks cover only the moments before any placement is read. The first deals with a file that does not open, the second with a stream that the serialiser's own constructor finds unusable. A file that opens properly and then breaks in the middle passes both checks. The direct sign of that failure is the return value, so this is where the gap lies.

What a half-read file does to the entrants depends on `SerialiseEntrantCustomPlacements`. It probably writes to each entrant as it goes along, since it reads from a stream straight into the mode's own entrants. In that case a failure at the second entrant leaves the first one already moved. I still have to check this, but the solution should not depend on the answer, because the race is the party that knows what a failed read means for its start.

An example shows the effect. Take a player and a ghost, both with `PlacementType_Grid` and a speed of 0, and a file whose first place is sound with a speed of 60 and whose second place is cut short. Under the present lines, and assuming the entrants are written in turn, the player ends up with `PlacementType_Custom` and speed 60 while the ghost keeps `PlacementType_Grid` and speed 0. The constructor then carries on as if both had been placed.

With the new behaviour the same file makes the call return false, and both entrants go back to `PlacementType_Grid` and speed 0, with the position and orientation they had before. One line goes to the debug trace. If the file is sound and gives both entrants speed 60, the call returns true, nothing is put back, and both keep the file's values exactly as they do now.

To get there I take a copy of the placements just before the read and put it back on failure. An `mgEntrant` describes its start pose with four values that have both a getter and a setter: the placement type, the position, the orientation and the speed. A small file-local class, `SavedPlacements`, collects those four for every entrant in its constructor and writes them back in `PutBack()`. It needs nothing from the header, so the race's interface stays as it is.

I considered copying whole `mgEntrant` objects, which would need less code. The class documents that neither of its copy operations takes the pit-stop plan, and that assignment leaves the id alone. Assigning a saved copy back would also rewrite the car, the points and the team, which have nothing to do with this file. Restoring only the placement values keeps the effect of a failed read as narrow as its cause.

Another option is to read the file twice, once as a trial and once for real. The trial would still have to write to some entrants, and the only reading routine I have works on the game's own. Resetting everyone to `PlacementType_Grid` on failure would be simpler, but it would discard a custom placement that a scenario had set earlier. The header of this class promises that without a file the entrants stay as they were, and a broken file should give the same result.

The condition for putting the places back needs care. I use the return value and not a third `in.Good()` check after the read. A text stream that has just consumed its last character might no longer report itself as good even though every value arrived, and then a correct file would be rejected. A false result is how `mgMetaGame` reports refusal elsewhere, for instance in `AddEntrant`, so I read it the same way here. Before merging I want to confirm that the function does not also return false for a complete file.

The edge cases are simple. A file that does not open, or a stream already bad after the serialiser is built, returns before any placement is saved, so no trace is written and the entrants are untouched, as now. If the game has no entrants, the saved list is empty and `PutBack()` does nothing. A null entrant is skipped when saving. Should the reading routine turn out to write nothing on failure, putting back equal values is harmless.

I move the reading into a helper, `ReadCustomPlaces`, because the steps now have several early exits and the constructor has work to do after them. The shared zip directory's setting must be restored on every path. With the helper, each `return` leads back to the constructor, which still calls `zip.UseCurrentPath(addPath)`. The stream is closed by then too, since it is local to the helper. The guard for an empty name or a missing game stays in the constructor, so the helper can take the game by reference.

The trace text is a plain literal, in the way `zorTraceOutput` is already used in this file. I leave the file's name out of it, because I have not checked whether that function treats its argument as a format string. The comment at the top of the file describes what the constructor does with the places, so it needs a few words about the failed read as well. The saved list uses `std::vector`, and I include that header directly.

A test should build a game with two entrants, give each a distinct placement type, position, orientation and speed, and supply a places file that breaks after the first entrant. After constructing the race, all four values of both entrants should equal the starting ones, and the zip directory's `AddPath()` should be what it was before. A second case with a sound file should show the file's values on both entrants, which guards against putting the places back too eagerly. The existing expectation on `CustomPlacesName()` is unaffected, because the name is still built by the same function.

@@ -1,11 +1,14 @@
 /*
  * Sets up a time trial's two sessions, places the entrants and carries a stored ghost lap into the
- * cars' race status. The constructor reads the places, the first BeginSession hands the lap over,
+ * cars' race status. The constructor reads the places, and a file that fails part-way leaves every
+ * entrant with the placement it had before. The first BeginSession hands the lap over,
  * StartReplayPlayback activates the ghost cars and EndSession stops their replay. The race's own
  * ghost manager is made only for a single player, so later methods test it first. The lap record
  * is looked up afresh through the current meta race's track on each use.
  */
 #include "game/race/CO_TimetrialRace.h"
+
+#include <vector>
 
 #include "foundation/BQ_FileStream.h"
 #include "foundation/BQ_Serialiser.h"
@@ -20,6 +23,41 @@
 
 namespace {
 
+// The start placements of a game's entrants at the moment of construction. Only the values that
+// describe the start pose are kept: copying whole entrants back would also touch their cars, teams
+// and points.
+class SavedPlacements {
+ public:
+  explicit SavedPlacements(mgMetaGame& game) {
+    for (int32_t i = 0; i < game.GetEntrantCount(); ++i) {
+      mgEntrant* e = game.GetEntrant(i);
+      if (!e) continue;
+      m_places.push_back({e, e->GetPlacementType(), e->GetPosition(), e->GetOrientation(), e->GetSpeed()});
+    }
+  }
+
+  // The entrants themselves must still be the ones the game held at construction.
+  void PutBack() const {
+    for (const Place& p : m_places) {
+      p.entrant->SetPlacementType(p.type);
+      p.entrant->SetPosition(p.position);
+      p.entrant->SetOrientation(p.orientation);
+      p.entrant->SetSpeed(p.speed);
+    }
+  }
+
+ private:
+  struct Place {
+    mgEntrant* entrant;  // the game's, not owned
+    mgEntrant::PlacementType type;
+    mlVector3D position;
+    mlQuaternion orientation;
+    float speed;
+  };
+
+  std::vector<Place> m_places;
+};
+
 // The race count is tested before the race is asked for. A null at any link gives null, which
 // callers take as "no track".
 mgTrack* CurrentTrack() {
@@ -32,6 +70,22 @@
 mgTimetrialGhostData* GhostRecord() {
   const mgTrack* track = CurrentTrack();
   return track ? mgTimetrialGhostDatabase::GetCurrentGhostData(track->GetID()) : nullptr;
+}
+
+// Reads the entrants' custom places from the named file, all of them or none. A file that does not
+// open changes nothing and is no fault: a track need not have one.
+void ReadCustomPlaces(mgMetaGame& game, const std::string& name) {
+  bqTextFileInputStream in(name.c_str());
+  if (!in.Good()) return;
+  bqSerialiser s(in);
+  if (!in.Good()) return;
+  const SavedPlacements before(game);
+  // The result decides, not the stream's state: a sound file may well end with the stream at its
+  // end.
+  if (game.SerialiseEntrantCustomPlacements(s)) return;
+  // Some entrants may have been moved before the fault, so all of them are put back.
+  before.PutBack();
+  zorTraceOutput("coTimetrialRace -- the custom places could not be read in full: entrants left as they were\n");
 }
 
 }  // namespace
@@ -53,13 +107,7 @@
   const bool addPath = zip.AddPath();
   zip.UseCurrentPath(true);
   const std::string name = CustomPlacesName();
-  if (!name.empty() && game) {
-    bqTextFileInputStream in(name.c_str());
-    if (in.Good()) {
-      bqSerialiser s(in);
-      if (in.Good()) game->SerialiseEntrantCustomPlacements(s);
-    }
-  }
+  if (!name.empty() && game) ReadCustomPlaces(*game, name);
   zip.UseCurrentPath(addPath);
   m_timetrial.SetIsRollingStart(true);
 }
